The keyboard's focus frame should follow the edge of the card, but it is laid along the edge of the pass-mark picture instead. When a deck's card back is smaller than that picture, the focus colour lands beside the card on the right and at the bottom. When the back has a margin in the key colour, the frame can vanish, and a keyboard player cannot tell which card is chosen. The frame should run along the card's real edge in both cases and stay off everything outside it. Decks whose back fills the pass-mark picture should look exactly as they do now.

MakeFocusFrame builds a surface of the pass-mark picture's size and decides for each pixel whether it gets FocusColour or the key colour. A pixel is coloured when two tests hold: onCard, which asks whether the card back's pixel at the same position differs from Magenta565, and inBand, which asks whether the position is within band pixels of the picture's border. The comment above promises a frame cut to the card's outline, with the focus along the edge and the mark just inside it.

The first fault is in onCard. ReadPixel is declared to read 0 for a position outside the surface, and 0 is not Magenta565. Every position past the right or bottom border of a smaller card back therefore counts as card. The test that is meant to cut the frame to the outline lets it through exactly where there is no card.

The second fault is in inBand. It measures from 0, width and height, which are the borders of PassMarkFrame, and knows nothing about where the card ends. That works only when the card reaches all four borders of that picture. If the back keeps a key-coloured margin, the band falls partly or wholly into the margin, and onCard then rejects it there.

Take a pass-mark picture of 71 x 96 with a mark 4 pixels wide, and a solid card back of 69 x 94. Today markWidth comes out as 4 and band as 2, so the right band is columns 69 and 70 and the bottom band is rows 94 and 95. All of those lie past the back, ReadPixel gives 0 for them, and they are painted. The player sees two sides of the frame beside the card rather than on it.

Now take a back of 71 x 96 that has a margin of 2 key-coloured pixels on every side, with the same mark. Band is again 2, so the band covers columns 0, 1, 69 and 70 and rows 0, 1, 94 and 95. Every one of those pixels is in the margin, onCard is false for all of them, and the surface holds no focus colour at all. The second case is the worse one, because the keyboard focus is then invisible.

Correcting onCard alone is not enough. In the first example it would remove the stray columns and rows, but the right and bottom sides would then be missing, since the band would still be looked for where the card no longer is. The band has to be measured from the card's own edges, so the code first needs to know where those edges are.

I find them by scanning the card back over the area of the pass-mark picture and taking the smallest rectangle that holds every pixel of the card. DxRect already fits this, with right and bottom exclusive, so no new type is needed. IsOnCard answers the per-pixel question for both the scan and the painting, and it checks the back's width and height before it trusts ReadPixel. The two uses cannot disagree about what the card is.

I considered making the band follow the outline pixel by pixel, by distance to the nearest pixel that is not card. That would bend the band around rounded corners, but it would also change the corners of every deck with cut corners, including decks whose frame is in the right place today. A rectangle leaves those alone: cut corners do not shrink it as long as some row and some column of the card still reach each border. I also considered scaling the back's coordinates to the frame's size, but the present code compares the two pictures at equal positions, and nothing here suggests that they are drawn at different scales.

The width of the mark has to be measured from the same edge. The present loop starts at column 0 and stops after width / 4 pixels, on the row height / 2. In MarkWidthOnCard it starts at the card's left edge, stops after a quarter of the card's width, and uses the row halfway down the card. Half of what it finds is still the band, with at least 1 pixel. Only the part of the mark that lies on the card counts, because only that part shares the card with the focus.

With the new lines the first example gives a card rectangle of 0, 0, 69, 94. The mark is measured on row 47 and is still 4 wide, so band stays 2. The right band becomes columns 67 and 68 and the bottom band rows 92 and 93, while columns 69 and 70 and rows 94 and 95 keep the key colour. In the second example the rectangle is 2, 2, 69, 94. Of the mark's left bar only columns 2 and 3 lie on the card, so band is 1, and the focus runs along columns 2 and 68 and rows 2 and 93. Column 3 still shows the mark beside it.

For a back that reaches all four borders of the pass-mark picture, the rectangle is 0, 0, width, height. The row, the quarter-width limit, the band and every comparison then reduce to the present ones, so the surface comes out pixel for pixel the same. A back larger than the pass-mark picture is scanned only within that picture's area. If it has card pixels along all four borders of that area, it gives the same result as today too.

A back that is key-coloured throughout has no card pixels, and CardOutline returns the all-zero rectangle for it. The mark width is then 0, band is 1, and IsOnCard is false everywhere, so the surface is wholly in the key colour, as it is now. A single stray pixel in a margin would count as card and widen the rectangle. I accept that, since the blit probably draws such a pixel as part of the card as well.

The comment above FocusColour needs a small correction. It says without condition that a marked card with the focus shows both frames and that neither reaches further in than the mark alone. Once the focus follows the card instead of the pass-mark picture, that holds only where the mark lies along the card's edge as well, so the comment should say so. The size of the surface, its colour key and the attachment of its sharp twin need no change. LoadImages is also run again after a lost display, and the frame is then rebuilt from the same two pictures with the same result.

A test should pin the two examples: a back 2 pixels smaller than the pass-mark picture each way, and a back with a margin of 2 key-coloured pixels. For each it should check a focus pixel in the middle of every side, the key colour just inside the band, and the key colour everywhere outside the card. A third case should use a full-size back with cut corners and compare the whole surface with the result of the present formula, which guards the decks that already look right.

@@ -59,27 +59,65 @@
     SetSurfaceColorKey(surface, KeyMagenta);
 }
 
-// The keyboard's focus frame is the pass-mark frame in another colour and half as wide, cut to
-// the card's outline (the card back's): drawn over the pass mark, a marked card with the focus
-// shows both, the focus along the edge and the mark just inside it, and neither reaches further
-// into the card than the mark alone, so the card's index stays whole.
+// Whether the card itself lies at this position of its back's picture. The key colour around
+// the card is not part of it, and neither is anything past the picture's edge, where ReadPixel
+// gives black.
+bool IsOnCard(int x, int y) {
+    return x < SurfaceWidth(Images.CardBack) && y < SurfaceHeight(Images.CardBack) &&
+           ReadPixel(Images.CardBack, x, y) != Magenta565;
+}
+
+// The smallest rectangle that holds the card within the first `width` x `height` pixels of its
+// back's picture; all zero when there is no card in them.
+DxRect CardOutline(int width, int height) {
+    DxRect card{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!IsOnCard(x, y)) continue;
+            card.left = std::min(card.left, x);
+            card.top = std::min(card.top, y);
+            card.right = std::max(card.right, x + 1);
+            card.bottom = std::max(card.bottom, y + 1);
+        }
+    return card.left < card.right ? card : DxRect{};
+}
+
+// The keyboard's focus frame is the pass-mark frame in another colour and half as wide. It runs
+// along the card's own edge (the card back's, which may end short of the pass-mark picture's)
+// and is cut to the card's outline. Where the pass mark lies along that edge too, a marked card
+// with the focus shows both, the focus along the edge and the mark just inside it, and neither
+// reaches further into the card than the mark alone, so the card's index stays whole.
 constexpr uint16_t FocusColour = Rgb565(255, 204, 0);
+
+// How much of the pass mark's left bar lies on the card, counted from the card's left edge
+// halfway down the card; at most a quarter of the card's width.
+int MarkWidthOnCard(const DxRect& card) {
+    const int row = (card.top + card.bottom) / 2;
+    const int widest = (card.right - card.left) / 4;
+    int markWidth = 0;
+    while (markWidth < widest &&
+           ReadPixel(Images.PassMarkFrame, card.left + markWidth, row) != Magenta565)
+        ++markWidth;
+    return markWidth;
+}
+
+// Whether a position on the card is within `band` pixels of one of the card's four edges.
+bool IsInBand(const DxRect& card, int band, int x, int y) {
+    return x < card.left + band || x >= card.right - band || y < card.top + band ||
+           y >= card.bottom - band;
+}
 
 void MakeFocusFrame(const std::string& deck) {
     ReleaseSurface(Images.FocusFrame);
     const int width = SurfaceWidth(Images.PassMarkFrame);
     const int height = SurfaceHeight(Images.PassMarkFrame);
-    int markWidth = 0;
-    while (markWidth < width / 4 &&
-           ReadPixel(Images.PassMarkFrame, markWidth, height / 2) != Magenta565)
-        ++markWidth;
-    const int band = std::max(markWidth / 2, 1);
+    const DxRect card = CardOutline(width, height);
+    const int band = std::max(MarkWidthOnCard(card) / 2, 1);
     Images.FocusFrame = CreatePictureSurface(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool onCard = ReadPixel(Images.CardBack, x, y) != Magenta565;
-            const bool inBand = x < band || x >= width - band || y < band || y >= height - band;
-            WritePixel(Images.FocusFrame, x, y, onCard && inBand ? FocusColour : Magenta565);
+            const bool inFrame = IsOnCard(x, y) && IsInBand(card, band, x, y);
+            WritePixel(Images.FocusFrame, x, y, inFrame ? FocusColour : Magenta565);
         }
     SetSurfaceColorKey(Images.FocusFrame, KeyMagenta);
     AttachHdPicture(Images.FocusFrame, deck + "FrameFocus.bmp");
